The frame navigation test covers the menu unevenly. It checks a single help command, so a help entry that brings up another topic's text goes unnoticed. It also tries a single command against the locked password prompt, although the lock is meant to stop them all, Exit included.

Please have the test check that every help command shows its own text, that no command of the menus does anything while the prompt is locked, and that a command works again once the lock is lifted. A failure should say which command broke the rule.

The navigation test is a table: each row gives a starting screen, something to do, and what must hold afterwards. Two of its rules are general, but the rows behind them are not. "A help command shows its text" is checked with kCmdPillHistoryHelp alone, and "Nothing leads past the password prompt" is checked with kCmdCycleView alone. I want both rules to hold for the commands they speak about, not for one sample each.

The help rule matters because each help command pairs a command id with a string id, and such pairs are easy to get wrong one at a time. The ids header defines nine help commands and nine matching texts, and the numbers of the texts even overlap with those of other menu commands. The expected log is built from kStrPillHistoryHelp, so the present row protects exactly one of the nine pairs.

The lock rule matters more. The document header states that while the start-up prompt waits for the right password, the router takes every command and does nothing. A single row with kCmdCycleView cannot show that. If the lock were tested inside individual commands instead of ahead of them, one forgotten command would open a screen behind the prompt, and this table would still pass.

Take kCmdDiaryHelp as an example, started from the cycle view. Its number is 40064 and its text is kStrDiaryHelp, 40076. Suppose the router passed 40077, the prediction text, by mistake. Under the present table nothing sends that command, so the test passes. With a row for it, the expected log is " p4:40076 -5 +4", the log actually heard is " p4:40077 -5 +4", and the row fails.

Take kCmdCycleCharts under the lock as the second example. Today no row sends it while locked. With the new rows, the current screen must stay kPasswordEntryView, the previous one must stay kCycleView, the log must be empty, and no message box may have appeared. The last check is useful here, because this command has a notice of its own, "There are no finished cycles!", and a locked prompt must not show that either.

Writing all these rows out by hand would add some thirty nearly identical initialisers to the table, and the differences that matter would be hard to see. I prefer two short lists, one of command and text pairs and one of the other menu commands, and to make the rows from them. The rows then go through the same loop as the others, so the start of the document, the window and the probes stays in one place.

A separate TEST_F for each rule is the other obvious choice. It would need the whole preparation in the loop body again, or a new fixture helper to share it. Since these cases have the same shape as the existing rows, that buys little. To append to the table, rows has to become a std::vector<Row> instead of an array, and the trace has to subtract rows.data() instead of rows.

Generated rows need something better than an index in the failure output. A bare number is fine for a row that can be counted in the source, but not for one that comes out of a loop. I give Row a final name member with an empty default, so the handwritten rows stay as they are. The generated ones carry the rule and the command number, and the trace prints both the position and the name.

The handwritten pill history help row and the handwritten locked kCmdCycleView row become redundant, because the lists produce the same start, action and expectations. I let the lists take them over instead of running them twice. No check is lost: kCmdPillHistoryHelp is in the help list and still expects " p4:40075 -5 +4", and kCmdCycleView is among the other commands and still expects silence at the prompt.

Exit needs special care. If it slipped past the lock, it would probably close the program without any screen being activated or let go, so the current screen, the previous screen and the log could all look right. The row would then pass for the wrong reason. I therefore also check, after the messages are pumped, that the main window still exists. This holds for every row, since the loop destroys that window itself at the end.

The three bar buttons, kCmdMainButton, kCmdToolsButton and kCmdHelpButton, stay out of the list. They belong to the bar rather than being entries of its menus, and the rule I am pinning is about the commands. I also do not add unlocked rows for the remaining screen commands. Some commands have rules of their own, as the Schedule Edit row shows with kDayEntryView as its previous screen, so those expectations would have to be checked one by one first.

A lock that can never be lifted would satisfy all the locked rows, so one row has to show the other side. It locks, unlocks, and then sends kCmdPillHistoryHelp from the prompt. The expected log is " p4:40075 -22 +4". The password prompt's probe is not remembered as a previous screen, so the previous screen must remain the one the row starts with. I use kCycleHistoryView there, so that this value differs from the other generated rows.

Order matters a little, because the lock is static state of CDocument_. Whether a new document clears it is probably settled in its constructor or destructor, but I would rather not depend on that. The help rows come before any locked row, each locked row sets the lock itself, and the last row lifts it before sending its command. No row therefore relies on what the one before it left behind, and the table ends unlocked.

The cost is 34 generated rows, each with a fresh store, which is acceptable for a table of this kind. What the test pins down is then clear: nine exact help texts, twenty-four commands that do nothing at the prompt, and one that works after unlocking. The comment at the top of the file lists the rules covered, so it should mention the help texts and the lock as well.

@@ -1,8 +1,9 @@
 // The frame's navigation, one row per rule: which screen a switch, a going back or a menu
 // command reaches, which screen counts as the previous one afterwards, the order in which the
 // screens hear of it (parameters before the switch, the old screen let go before the new one
-// comes), and the menu commands that must find records first. Screens are probes that log
-// what the frame tells them.
+// comes), the menu commands that must find records first, the text each help command brings
+// up, and the lock that keeps every command from leading past the password prompt. Screens are
+// probes that log what the frame tells them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -67,7 +68,31 @@
   int32_t then_current, then_previous;
   std::string heard;
   std::vector<std::u16string> boxes = {};
-};
+  std::string name = {};  // of a row made from a list; the others go by their position
+};
+
+// The help commands, each with the string id of its text.
+struct HelpCommand {
+  ce::UINT command;
+  uint32_t text;
+};
+constexpr HelpCommand kHelpCommands[] = {
+    {kCmdMainHelp, kStrMainHelp},
+    {kCmdCycleHistoryHelp, kStrCycleHistoryHelp},
+    {kCmdCycleChartsHelp, kStrCycleChartsHelp},
+    {kCmdTempHistoryHelp, kStrTempHistoryHelp},
+    {kCmdTempChartsHelp, kStrTempChartsHelp},
+    {kCmdScheduleHelp, kStrScheduleHelp},
+    {kCmdPillHistoryHelp, kStrPillHistoryHelp},
+    {kCmdDiaryHelp, kStrDiaryHelp},
+    {kCmdPredictionHelp, kStrPredictionHelp},
+};
+
+// The other commands of the menus.
+constexpr ce::UINT kOtherCommands[] = {
+    kCmdCycleView,    kCmdCycleHistory, kCmdCycleCharts, kCmdTempHistory, kCmdTempCharts,
+    kCmdScheduleEdit, kCmdPillHistory,  kCmdPrediction,  kCmdIdealBody,   kCmdDiary,
+    kCmdMirror,       kCmdOptions,      kCmdPassword,    kCmdAbout,       kCmdExit};
 
 TEST_F(FrameNavigation, EachWayToAnotherScreenKeepsItsRules) {
   const auto set_view = [](int32_t id) { return [id] { CDocument_::SetView(id); }; };
@@ -87,7 +112,7 @@
   };
   const std::string help = " p4:", pill_help = help + std::to_string(kStrPillHistoryHelp),
                     temp_help = help + std::to_string(kStrTempChartsHelp);
-  const Row rows[] = {
+  std::vector<Row> rows = {
       // A remembered screen becomes the previous one; one not remembered leaves it.
       {kCycleView,
        kAboutView,
@@ -115,14 +140,6 @@
        kScheduleView,
        kDayEntryView,
        " -5 +2"},
-      // A help command shows its text.
-      {kCycleView,
-       kCycleView,
-       {},
-       command(kCmdPillHistoryHelp),
-       kHelpView,
-       kCycleView,
-       pill_help + " -5 +4"},
       // Cycle Charts needs a finished cycle.
       {kCycleHistoryView,
        kCycleView,
@@ -144,12 +161,50 @@
        temp_help + " -5 +4"},
       {kCycleView, kCycleView, records(u"Temperature", 1), command(kCmdTempCharts), kTempChartsView,
        kCycleView, " -5 +9"},
-      // Nothing leads past the password prompt.
-      {kPasswordEntryView, kCycleView, [] { CDocument_::SetLocked(true); }, command(kCmdCycleView),
-       kPasswordEntryView, kCycleView, ""},
-  };
+  };
+  // Each help command shows its own text.
+  for (const HelpCommand& entry : kHelpCommands) {
+    rows.push_back({kCycleView,
+                    kCycleView,
+                    {},
+                    command(entry.command),
+                    kHelpView,
+                    kCycleView,
+                    help + std::to_string(entry.text) + " -5 +4",
+                    {},
+                    "help command " + std::to_string(entry.command)});
+  }
+  // Nothing leads past the password prompt, and no command shows a box there.
+  const auto lock = [] { CDocument_::SetLocked(true); };
+  const auto add_locked = [&](ce::UINT id) {
+    rows.push_back({kPasswordEntryView,
+                    kCycleView,
+                    lock,
+                    command(id),
+                    kPasswordEntryView,
+                    kCycleView,
+                    "",
+                    {},
+                    "locked, command " + std::to_string(id)});
+  };
+  for (ce::UINT id : kOtherCommands) add_locked(id);
+  for (const HelpCommand& entry : kHelpCommands) add_locked(entry.command);
+  // Once the lock is lifted a command works again; the prompt is not remembered.
+  const auto unlock_and_ask = [&] {
+    CDocument_::SetLocked(false);
+    command(kCmdPillHistoryHelp)();
+  };
+  rows.push_back({kPasswordEntryView,
+                  kCycleHistoryView,
+                  lock,
+                  unlock_and_ask,
+                  kHelpView,
+                  kCycleHistoryView,
+                  pill_help + " -22 +4",
+                  {},
+                  "unlocked again"});
   for (const Row& row : rows) {
-    SCOPED_TRACE(&row - rows);
+    SCOPED_TRACE(::testing::Message() << "row " << (&row - rows.data()) << " " << row.name);
     Fresh();
     CDocument_ document;
     const ce::HINSTANCE instance = ce::GetModuleHandle(nullptr);
@@ -175,6 +230,8 @@
     EXPECT_EQ(CDocument_::GetPreviousView(), row.then_previous);
     EXPECT_EQ(heard, row.heard);
     EXPECT_EQ(TakeBoxTexts(), row.boxes);
+    // An Exit that got past the lock need not show in what the screens heard.
+    EXPECT_TRUE(ce::IsWindow(CDocument_::GetMainWnd()));
     ce::DestroyWindow(CDocument_::GetMainWnd());
     Pump();
   }
